The tool writes its pictures as many separate files, in several formats and sizes. Anyone who changes a drawing has to open those files one by one to see the effect, so a spoiled icon or mask is easily missed.

Let `make-resources --sheet FILE OUTDIR` also write one PNG that shows every picture saved in that run, each with its name and true size, with transparent areas recognisable as such. A sheet that cannot be written should count as a failure like any other. Plain `make-resources OUTDIR` should go on as before, but `--sheet` on its own becomes a usage error.

The tool's whole interface today is one argument. `main` rejects anything where `argc != 2`, turns `argv[1]` into `g_out`, creates that folder and calls the drawing functions in turn. Each picture passes through `save`, which joins the name to the output folder, writes the file in the given format, and on failure prints a message and clears `g_ok`. After that the picture is gone from memory, and the only way to look at it is to open the file.

That is awkward for the person who maintains the drawings. The result is judged by eye, and the calls in `main` cover a main picture, filter pictures, a marker, buttons, a proportion switch, an icon and masks. Checking a change means going through a folder of small files, some of them TIFF, which not every viewer opens. One page with everything on it makes that check quick.

The natural place to collect the pictures is `save`, because it receives both the finished image and its name. If I hook in there, no drawing function has to know about the sheet, and a picture added later appears on it as long as it is saved the same way. A hand-kept list of names for the sheet would need updating with every new picture and would sooner or later fall behind.

I also consider reading the files back from the folder after the run. That would show exactly what was stored, including JPEG losses, but it would also pick up leftovers from earlier runs, and it would lose the order in which the pictures are drawn. The images in hand at `save` are what the drawing code produced, which is what the maintainer wants to judge, so I keep copies of those.

Keeping full-size copies until the end would be wasteful, so `keepForSheet` shrinks each image straight away to fit a box of 128 by 96 pixels, using `Qt::KeepAspectRatio` and smooth scaling. It only ever shrinks. Enlarging a tiny marker would blur it and hide how it really looks. The original size is stored next to the copy, because it can no longer be read off a shrunken thumbnail.

Some examples make the scaling concrete. A 1600 by 1200 picture becomes exactly 128 by 96. A 256 by 16 colour strip becomes 128 by 8, limited by its width. A 16 by 16 marker is within both limits, so it is copied unscaled and centred in its box, and its label still says 16 × 16. Under the present lines none of these leaves anything behind except its own file.

Transparency needs some care. An icon with see-through corners painted straight onto the dark page would look as if the corners were dark. So `drawChecks` first paints a pattern of 8-pixel grey squares under the thumbnail's own rectangle, and the thumbnail goes on top. Opaque pictures cover the pattern completely, while transparent and half-transparent parts let it show. The squares are intersected with the rectangle, so a width such as 100, which 8 does not divide, leaves no spill at the edge.

The layout is a plain grid of ten columns. A cell is the box plus 8 pixels of padding on each side, with 30 more pixels below for two lines of text, which makes 144 by 142. With 23 saved pictures, the row count is (23 + 9) / 10, which is 3 in integer division, so the page is 1440 by 426. The last of them has index 22 and lands in column 2 of row 2, counting from zero, at left 288 and top 284.

The sheet goes to a path the caller names, not to a fixed name inside the output folder. That folder holds what the program ships, and an extra picture there could end up being shipped by accident. For the same reason `drawSheet` does not go through `save`, which would resolve a relative name against `g_out`. A relative sheet path is therefore taken from the current directory, as users expect of a command-line argument. Its parent folder is not created.

Failures follow the existing convention. If the sheet cannot be written, `drawSheet` prints a message in the same form as `save` and clears `g_ok`, so the exit status becomes 1 while the other files stay in place. A picture whose own write failed is left off the sheet, since the sheet shows what was saved; this is why `save` now returns early in that branch. If no picture at all could be written there is nothing to lay out, and `drawSheet` returns before it would create an image with zero rows. `g_ok` is already false by then.

The argument check now has two accepted forms. A single argument means what it meant before, with one exception: `make-resources --sheet` currently creates a folder called `--sheet` and fills it, which is almost certainly a forgotten pair of arguments once the option exists. It now prints the usage line and returns 2. Someone who really wants that folder can still pass `./--sheet`. The longer form needs four entries in `argv`, the literal `--sheet` first and a file name that is not empty, because an empty `g_sheet` is what means that no sheet is wanted.

The output folder is now the last argument, so the code can no longer rely on `argv[1]` either for `g_out` or for the message about a folder that cannot be created. I take both pointers before `QGuiApplication` is constructed, because Qt may remove arguments it recognises from `argc` and `argv`. The conversion with `QString::fromLocal8Bit` stays after the construction, where it is today.

The plain run should not change in any other way. Without the option `g_sheet` stays empty, `save` keeps no copies, and `drawSheet` is not called. The `img.save` call itself is untouched, so the shipped files are written exactly as before. The sheet has to come after all the drawing calls, and it lists pictures in the order of those calls. The remark in `main` that this order affects no file's content therefore has to be narrowed to the files in the output folder.

A test should run the tool once with and once without `--sheet` and compare the two output folders byte for byte. It should check that the sheet loads as a PNG 1440 pixels wide, and that its height is 142 times the number of rows that the saved pictures need. It should also pin the status codes: 2 for `--sheet` alone, for `--sheet FILE` without a folder and for an empty file name, and 1 when the sheet's folder does not exist, with the ordinary pictures still written in that last case.

@@ -1,7 +1,11 @@
 // Draws every picture, icon and page the program ships into one folder. Everything is computed
 // here from fixed seeds, so two runs give the same files.
 //
-//   make-resources OUTDIR
+//   make-resources [--sheet FILE] OUTDIR
+//
+// With --sheet, small copies of all the pictures also go onto one page, written to FILE as a PNG,
+// so that a change to the drawings can be looked over at a glance. FILE is not part of what the
+// program ships; a relative name is taken from the current directory, not from OUTDIR.
 
 #include <QDir>
 #include <QFile>
@@ -12,11 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -51,6 +58,28 @@
 // written.
 bool g_ok = true;
 
+// Where the overview sheet goes; empty unless --sheet asks for one.
+QString g_sheet;
+// The box that each picture gets on the sheet, in pixels.
+constexpr int kThumbW = 128, kThumbH = 96;
+// What the sheet shows of one saved picture.
+struct Thumb {
+    QString file;  // the name in the output folder
+    QSize size;    // the size of the picture itself, not of the copy
+    QImage image;  // a copy that fits the box
+};
+// Filled by save in the order of saving, and only when a sheet is wanted.
+std::vector<Thumb> g_thumbs;
+
+// Remembers a picture for the sheet. Large pictures are shrunk to the box at once, so no full-size
+// copy stays in memory; small ones keep their true size, since enlarging would blur them.
+void keepForSheet(const QImage& img, const QString& file) {
+    QImage small = img;
+    if (img.width() > kThumbW || img.height() > kThumbH)
+        small = img.scaled(kThumbW, kThumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    g_thumbs.push_back({file, img.size(), small});
+}
+
 // Saves into the output folder in the named Qt format. A quality of -1 leaves the format's
 // default, and a failure is reported and remembered rather than stopping the run.
 void save(const QImage& img, const QString& file, const char* format, int quality = -1) {
@@ -58,7 +87,10 @@
     if (!img.save(path, format, quality)) {
         std::fprintf(stderr, "make-resources: cannot write %s\n", qPrintable(path));
         g_ok = false;
-    }
+        return;
+    }
+    // Only pictures that were really written appear on the sheet.
+    if (!g_sheet.isEmpty()) keepForSheet(img, file);
 }
 
 // A premultiplied ARGB image filled with one colour, transparent by default, so icon corners
@@ -1011,27 +1043,90 @@
 )";
 }
 
+// ------------------------------------------------------------------ the overview sheet
+
+// Paints a pattern of grey squares, so that the transparent parts of a picture drawn over it can
+// be told from painted ones.
+void drawChecks(QPainter& p, const QRect& area) {
+    const int step = 8;
+    for (int y = 0; y < area.height(); y += step) {
+        for (int x = 0; x < area.width(); x += step) {
+            // Squares at the right and bottom edges are cut so that none reaches past the picture.
+            const QRect square =
+                QRect(area.x() + x, area.y() + y, step, step).intersected(area);
+            const bool dark = (x / step + y / step) % 2 != 0;
+            p.fillRect(square, dark ? QColor(110, 110, 112) : QColor(150, 150, 152));
+        }
+    }
+}
+
+// Lays out the pictures saved in this run as a grid, each with its file name and true size below
+// it.
+void drawSheet() {
+    // With nothing saved there is nothing to show, and save has already reported the failures.
+    if (g_thumbs.empty()) return;
+    // Each cell is 144 by 142 px: the box, the padding around it and two lines of text.
+    const int columns = 10, pad = 8, labels = 30;
+    const int cellW = kThumbW + 2 * pad, cellH = kThumbH + labels + 2 * pad;
+    const int count = int(g_thumbs.size());
+    // Rounded up, so a last row that is only partly filled still gets its space.
+    const int rows = (count + columns - 1) / columns;
+    QImage img = canvas(columns * cellW, rows * cellH, QColor(46, 46, 48));
+    QPainter p(&img);
+    p.setFont(font(10));
+    for (int i = 0; i < count; ++i) {
+        const Thumb& t = g_thumbs[size_t(i)];
+        const int left = (i % columns) * cellW, top = (i / columns) * cellH;
+        // The copy is centred in its box, whatever its shape.
+        const int w = t.image.width(), h = t.image.height();
+        const QRect at(left + (cellW - w) / 2, top + pad + (kThumbH - h) / 2, w, h);
+        drawChecks(p, at);
+        p.drawImage(at.topLeft(), t.image);
+        const int textTop = top + pad + kThumbH + 4;
+        p.setPen(QColor(235, 235, 235));
+        p.drawText(QRect(left, textTop, cellW, 13), Qt::AlignCenter, t.file);
+        p.setPen(QColor(160, 160, 160));
+        p.drawText(QRect(left, textTop + 13, cellW, 13), Qt::AlignCenter,
+                   QStringLiteral("%1 × %2").arg(t.size.width()).arg(t.size.height()));
+    }
+    p.end();
+    // Not written through save, which would place a relative name inside the output folder.
+    if (!img.save(g_sheet, "PNG")) {
+        std::fprintf(stderr, "make-resources: cannot write %s\n", qPrintable(g_sheet));
+        g_ok = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else is a usage error with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources OUTDIR\n");
+    // The output folder, alone or after --sheet and a file name; anything else is a usage error
+    // with status 2. A lone --sheet is taken as a forgotten argument, not as a folder.
+    const bool sheetFirst = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    const bool plain = argc == 2 && !sheetFirst;
+    const bool withSheet = argc == 4 && sheetFirst && argv[2][0] != '\0';
+    if (!plain && !withSheet) {
+        std::fprintf(stderr, "usage: make-resources [--sheet FILE] OUTDIR\n");
         return 2;
     }
+    // Taken before the application object exists, since Qt may remove arguments of its own from
+    // argv.
+    const char* outDir = argv[argc - 1];
+    const char* sheetFile = withSheet ? argv[2] : nullptr;
     // Set before the application object exists, since Qt picks its platform plugin then; offscreen
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication is needed for the fonts and text drawing the pictures use.
     QGuiApplication app(argc, argv);
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(outDir);
+    if (sheetFile) g_sheet = QString::fromLocal8Bit(sheetFile);
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(g_out)) {
-        std::fprintf(stderr, "make-resources: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make-resources: cannot create %s\n", outDir);
         return 1;
     }
     // Each drawing function seeds its own generators, so the order of these calls does not change
-    // any file's content.
+    // the content of any file in the output folder; it only sets the order on the sheet.
     drawMainPicture();
     drawFilterPictures();
     drawMarker();
@@ -1040,5 +1135,7 @@
     drawIcon();
     drawMasks();
     writeHelp();
+    // The sheet shows what the calls above have saved, so it has to come after them.
+    if (!g_sheet.isEmpty()) drawSheet();
     return g_ok ? 0 : 1;
 }
